Several rules in the picture drawing code are written out twice. These are how a tint turns a picture into a mask, how many bytes a surface holds, and how an SVG's disk key is dropped when the file fails to open or changes while being read. The draw function also mixes the choice of drawing method with device pixel arithmetic and restores the context in two places. Please state each of these rules once and make draw read as a plain choice between methods. Drawn output, cache contents and reported sizes must stay as they are.

The code handles a picture that is either a decoded bitmap or an SVG, and a few of its rules exist in two copies. None of the copies disagree today, so this is not a bug. The risk is that someone corrects one copy and misses the other, and the difference would then show only for one kind of picture or under one kind of transform. I want each rule to have one home while the results stay exactly the same.

The first pair is the tint. paintSurface sets the tint as a solid source and calls cairo_mask with the surface pattern, or sets the pattern as the source and paints when there is no tint. The vector branch of draw repeats the tinted half by hand for the pattern it gets from cairo_pop_group, including the final cairo_pattern_destroy. A comment there even says that it works the same way paintSurface masks a raster, which is a hint that the code should be shared.

What the two have in common is a pattern, not a surface. So I split paintSurface at that point: a new paintPattern takes a pattern and an optional tint, paints or masks, and destroys the pattern. paintSurface keeps only the creation of the pattern and the CAIRO_FILTER_GOOD setting. The group pattern goes straight to paintPattern, so its filter stays at whatever Cairo gives it, as it does now.

Ownership needs care here. Both callers own one reference to the pattern and have no use for it after painting, so letting paintPattern release it fits both and keeps the existing destroy call where it is. The comment above the function has to say this, because a function that destroys its argument surprises a reader otherwise.

The second pair is the key check around openSVG. load parses the file, takes the key again and stores the intrinsic size only if the key still matches, and otherwise resets diskKey_. document parses the file, resets diskKey_ if parsing failed, and resets it too if the key no longer matches. Both express one idea: after opening, a key may remain only if the document that was parsed belongs to that version of the file.

I therefore let openSVG take the optional key by reference and drop it in both cases. Afterwards load only asks whether a key is left before calling storeIntrinsicSize, and document only records unreadable_ on failure. The alternative is a separate helper that compares keys, called by both after openSVG. That still leaves each caller to remember the call and its order, and the order matters, because the second look at the file must come after the parse.

The cases line up as follows. If the file does not open, the condition stops at the null handle and keyFor is not called, as now. If there is no key, keyFor is not called either. If the key is present and unchanged, it survives, and load stores the size. If the file was rewritten during the read, the key is reset and nothing is stored. The one internal difference is that load now also resets the key when parsing fails, but it returns nullptr right there, so no caller can observe it.

The third pair is in cachedRasterBytes, which multiplies stride by height once for the cached rasters and once for bitmap_. The raster version uses the recorded raster.height, while the bitmap version asks the surface. A small surfaceBytes that always asks the surface serves both. A raster is made at, or fetched at, exactly the recorded pixel size, so the two heights agree. For a 48 by 48 ARGB32 raster the stride is 192, and both forms give 9216 bytes.

The last part is draw itself. Its bitmap branch ends with its own cairo_restore and return, because about a dozen lines of matrix and rounding work follow before the next branch can be decided. The raster and vector branches contain no restore and so depend on one after the chain. Two exits for one saved state is an easy thing to break when a branch is added.

I move the arithmetic into rasterSize, which returns the device pixel size, or none when a raster does not suit the rect. The bitmap case can then be the first link of one if chain, the raster case the second, and the vector cases the last two. All of them leave through the same restore. rasterSize only reads the context's matrix, so calling it inside the condition has no effect on the drawing, and a bitmap still never reaches it.

Take a 24 by 24 rect at a device scale of 2 with no rotation. Today the distance conversion gives 48 by 48, axisAligned is true, both limits hold, and the raster is painted under a scale of 0.5. With rasterSize the matrix test passes, the same rounding gives 48 by 48, and draw uses the same 0.5. Turn that context by 90 degrees and xy and yx are no longer zero, so today axisAligned is false and the vectors are used; rasterSize returns none and the chain reaches the same vector branches.

The bounds must be inverted precisely. A side of 8192 pixels is accepted today and must stay accepted, so the rejection is for values greater than 8192. A rect of 5000 by 10 at scale 2 becomes 10000 by 20 and goes to the vectors both before and after. A side of 0.2 at scale 1 rounds to zero pixels, which fails the present greater-than-zero test and is rejected by the new less-than-or-equal-to-zero test.

All of the new functions can sit in the unnamed namespace as free functions, because they need only Cairo objects, CGSize and RasterDiskCache::Key. That leaves the class declaration alone, and UIImage.cpp keeps calling draw with the same three arguments. The file now names std::optional itself, so it should include the header for it directly.

Tests should pin results rather than the new helpers. I would check that a tinted SVG fills with the tint both when upright and when rotated, and that consecutive draws of a PNG leave the context's matrix as it was. An upright draw at a small size should add one to cachedRasterCount, while a rotated one should add nothing. An SVG whose file disappears after its size was stored should draw nothing, and a second draw should be just as quiet.

@@ -13,13 +13,13 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-void paintSurface(cairo_t* cr, cairo_surface_t* surface, const double* tint) {
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    // With a tint, the surface serves only as an alpha mask over a solid colour, so its own
+// Paints the pattern and releases it.
+void paintPattern(cairo_t* cr, cairo_pattern_t* pattern, const double* tint) {
+    // With a tint, the pattern serves only as an alpha mask over a solid colour, so its own
     // colours are dropped.
     if (tint) {
         cairo_set_source_rgba(cr, tint[0], tint[1], tint[2], tint[3]);
@@ -31,14 +31,60 @@
     cairo_pattern_destroy(pattern);
 }
 
-// The parsed document and its size in points, or null.
-RsvgHandle* openSVG(const std::filesystem::path& path, CGSize& size) {
+void paintSurface(cairo_t* cr, cairo_surface_t* surface, const double* tint) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    paintPattern(cr, pattern, tint);
+}
+
+std::size_t surfaceBytes(cairo_surface_t* surface) {
+    return std::size_t(cairo_image_surface_get_stride(surface)) *
+           std::size_t(cairo_image_surface_get_height(surface));
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size in device pixels of a raster that covers `size` under the current matrix, or none when
+// a raster does not suit it: rotated, huge, or rounded to no pixels at all.
+std::optional<PixelSize> rasterSize(cairo_t* cr, CGSize size) {
+    // Zero xy and yx mean there is no rotation or shear, so a raster's pixels can line up with
+    // device pixels.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0) {
+        return std::nullopt;
+    }
+    // Distances ignore the matrix's translation. At a device scale of 2, a 24 × 24 size becomes
+    // 48 × 48.
+    double deviceWidth = size.width;
+    double deviceHeight = size.height;
+    cairo_user_to_device_distance(cr, &deviceWidth, &deviceHeight);
+    int width = int(std::lround(std::fabs(deviceWidth)));
+    int height = int(std::lround(std::fabs(deviceHeight)));
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+        return std::nullopt;
+    }
+    return PixelSize{width, height};
+}
+
+// The parsed document and its size in points, or null. `key` is the version the file had before
+// the call, if known; it is dropped when the file does not open or is no longer that version, so
+// that nothing drawn from it is stored as the version it was.
+RsvgHandle* openSVG(const std::filesystem::path& path, CGSize& size,
+                    std::optional<RasterDiskCache::Key>& key) {
     const SvgLibrary* library = SvgLibrary::get();
     double width = 0;
     double height = 0;
     RsvgHandle* handle = library ? library->open(path, width, height) : nullptr;
     if (handle) {
         size = {width, height};
+    }
+    // Looked at after parsing, so that a change during the read is noticed too.
+    if (!handle || (key && RasterDiskCache::keyFor(path) != key)) {
+        key.reset();
     }
     return handle;
 }
@@ -72,18 +118,13 @@
             return source;
         }
     }
-    source->svg_ = openSVG(path, source->size_);
+    source->svg_ = openSVG(path, source->size_, source->diskKey_);
     if (!source->svg_) {
         return nullptr;
     }
-    // The key is taken again after parsing and compared with the first one, and only a match lets
-    // the size be stored. On a mismatch, dropping the key also keeps this source's later rasters
-    // off disk.
-    if (source->diskKey_ && RasterDiskCache::keyFor(path) == source->diskKey_) {
+    // Without a key, neither the size nor this source's later rasters go to disk.
+    if (source->diskKey_) {
         RasterDiskCache::storeIntrinsicSize(*source->diskKey_, source->size_);
-    } else {
-        // Changed while being read: not to be stored as the version it was.
-        source->diskKey_.reset();
     }
     return source;
 }
@@ -95,15 +136,10 @@
         return svg_;
     }
     CGSize size; // the stored one stands: it is what the views laid out with
-    svg_ = openSVG(path_, size);
+    svg_ = openSVG(path_, size, diskKey_);
     if (!svg_) {
         // Gone or broken since its size was stored: nothing to draw, nothing to store.
         unreadable_ = true;
-        diskKey_.reset();
-        return nullptr;
-    }
-    if (diskKey_ && RasterDiskCache::keyFor(path_) != diskKey_) {
-        diskKey_.reset();
     }
     return svg_;
 }
@@ -123,12 +159,10 @@
 std::size_t ImageSource::cachedRasterBytes() const {
     std::size_t bytes = 0;
     for (const Raster& raster : rasters_) {
-        bytes += std::size_t(cairo_image_surface_get_stride(raster.surface)) *
-                 std::size_t(raster.height);
+        bytes += surfaceBytes(raster.surface);
     }
     if (bitmap_) {
-        bytes += std::size_t(cairo_image_surface_get_stride(bitmap_)) *
-                 std::size_t(cairo_image_surface_get_height(bitmap_));
+        bytes += surfaceBytes(bitmap_);
     }
     return bytes;
 }
@@ -189,38 +223,17 @@
     if (bitmap_) {
         cairo_scale(cr, rect.size.width / size_.width, rect.size.height / size_.height);
         paintSurface(cr, bitmap_, tint);
-        cairo_restore(cr);
-        return;
-    }
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    double deviceWidth = rect.size.width;
-    double deviceHeight = rect.size.height;
-    // Converts the rect's size into device pixels under the current matrix; distances ignore the
-    // translation just applied. At a device scale of 2, a 24 × 24 rect becomes 48 × 48.
-    cairo_user_to_device_distance(cr, &deviceWidth, &deviceHeight);
-    // Zero xy and yx mean there is no rotation or shear, so a raster's pixels can line up with
-    // device pixels.
-    bool axisAligned = matrix.xy == 0 && matrix.yx == 0;
-    int pixelWidth = int(std::lround(std::fabs(deviceWidth)));
-    int pixelHeight = int(std::lround(std::fabs(deviceHeight)));
-    if (axisAligned && pixelWidth > 0 && pixelHeight > 0 && pixelWidth <= 8192 &&
-        pixelHeight <= 8192) {
+    } else if (std::optional<PixelSize> pixels = rasterSize(cr, rect.size)) {
         // A raster at exactly the device size: drawn 1:1, and reused while the size holds.
-        cairo_scale(cr, rect.size.width / pixelWidth, rect.size.height / pixelHeight);
+        cairo_scale(cr, rect.size.width / pixels->width, rect.size.height / pixels->height);
         // The scale undoes the raster's pixel size back to points: 24 points over 48 pixels gives
         // 0.5, so each raster pixel lands on one device pixel.
-        paintSurface(cr, raster(pixelWidth, pixelHeight), tint);
+        paintSurface(cr, raster(pixels->width, pixels->height), tint);
     } else if (tint) {
-        // Rotated or huge: straight from the vectors.
+        // Straight from the vectors, in a group so that the drawing can serve as the tint mask.
         cairo_push_group(cr);
-        // The vector drawing goes into a group so it can serve as the tint mask, the same way
-        // paintSurface masks a raster.
         renderSVG(cr, rect.size);
-        cairo_pattern_t* group = cairo_pop_group(cr);
-        cairo_set_source_rgba(cr, tint[0], tint[1], tint[2], tint[3]);
-        cairo_mask(cr, group);
-        cairo_pattern_destroy(group);
+        paintPattern(cr, cairo_pop_group(cr), tint);
     } else {
         renderSVG(cr, rect.size);
     }
